When a long option is refused, the message says only that it is unknown. That does not help after a slip such as --forse, and it misleads for --ver, which is refused because it abbreviates both --verbose and --version.

The message should go on to suggest the options shared by the programs that the user probably meant: those an ambiguous abbreviation could stand for, or otherwise the closest in spelling. Words that resemble no shared option should get today's message unchanged, as should unknown short options. The refused word should still appear first, quoted as it is now.

UnknownOption words what getopt refused. When optopt is neither a code getopt knows nor the letter of an unknown short option, it reaches its last return, which gives "unknown option " followed by the quoted word argv[optind - 1]. That is all the user learns: `--forse` gives "unknown option '--forse'", and the user has to go through the help text to spot one wrong letter.

The second case is worse, because the message is misleading. getopt_long accepts an abbreviation of a long option as long as it fits one option, and refuses it when it fits several. The shared table kSharedLongOptions holds both `verbose` and `version`, so `--ver` is refused. An ambiguous abbreviation also leaves 0 in optopt, just like a name that fits nothing, so it takes the same last return and is called unknown. The same happens to `--max`, which begins both `--max-pixels` and `--max-memory`.

Both cases can be helped at that return, because the names to compare with are already at hand. The header that declares UnknownOption also defines kSharedLongOptions, so I can read the names from the table getopt is given. A list of names written out a second time would fall behind when a shared option is added, so I do not want one here.

The limit of this approach is that UnknownOption receives argv and the short option letters, but not a program's own long options. Passing the full table would change the signature and every call to it, which is more than a hint deserves. So the suggestions come from the shared options alone, and I say so in the comment at the top. The wording has to allow for that: "did you mean" stays honest when one of a program's own options is also a candidate, whereas "is ambiguous between" would claim a complete list.

I keep the existing text as the start of the message and append the hint in parentheses. The word still goes through QuoteValue, so what the user typed is shown as safely as before, and the appended part consists only of fixed text and names from our own table. When there is nothing to suggest, the appended string is empty and the message is exactly today's. The branch for an unknown short option does not change either, since a single letter gives too little to guess from.

LikelyOptions looks for candidates in two steps, and the order matters. First it collects the shared options that begin with the typed name. If there are any, it returns those and does not look at spelling. For `--ver` that gives `--verbose` and `--version`, in table order. Ranking by distance alone would serve abbreviations badly, because `ver` is four letters short of both names, and a limit generous enough to allow that would match almost anything of a similar size.

Only when no name begins with the typed one does it compare spellings. CountSlips counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes: `--quite` for `--quiet` is the obvious example here. Supporting the swap means keeping two earlier rows of the table instead of one, which is a small price for names this short.

The tolerance is one slip for every three letters typed, rounded down. A fixed limit of two would let a four-letter word turn into a quite different four-letter option, while a limit of one would miss two mistakes in a name as long as `max-memory`. With the proportional limit, `forse` and `quite` have five letters and may contain one slip, and `max-memry` has nine and may contain three. A name of one or two letters that begins no shared option gets no suggestion at all. Among the names within the limit, only those with the fewest slips are kept, and a tie lists each of them.

Worked through, `--forse` gives "unknown option '--forse'" under the present lines. Under the new ones no shared name begins with `forse`, `force` is one slip away, and the result is "unknown option '--forse' (did you mean --force?)". For `--ver` the present text is "unknown option '--ver'", and the new one is "unknown option '--ver' (did you mean --verbose or --version?)". `--m` fits three shared names and reads "(did you mean --max-pixels, --max-memory or --module?)".

A value attached with `=` needs care, because `--forse=1` must be compared as `forse`. LongOptionName already cuts the word at the equals sign, so Suggestion reuses it and the message still shows the full word as typed. The odd input `--=1` leaves an empty name after the dashes, and every option begins with the empty string, so LikelyOptions returns early instead of listing the whole table. Suggestion also checks IsLongOption first, which guarantees that dropping the two leading dashes is always valid.

The hint changes nothing about when getopt's globals have to be read. UnknownOption still reads optopt and optind at once, and the new helpers work only on the word they are handed. The comment on optopt does need a small addition, since it speaks of an unknown long option leaving 0 and should also mention an ambiguous abbreviation. A test elsewhere that compares the full message for a near miss would notice the new ending, so that is worth checking, though a made-up word in such a test is probably too far from any shared name.

Tests should run getopt_long on a small argv and compare the full message. I would pin down `--ver` for two candidates, `--m` for the comma and the "or", `--forse` and `--forse=1` for a wrong letter, and `--quite` for the swap. On the other side, `--frobnicate`, `--=1` and an unknown short option should give the plain message with no parentheses. Those negative cases matter most, because a hint that appears for unrelated words would be worse than none.

@@ -3,16 +3,21 @@
  * option at a time in SharedOptions and answers false for a code it does not know, leaving that
  * one to its caller. CheckOutputChoice weighs inputs and outputs against each other, so it needs
  * the whole command line read first. UnknownOption and MissingArgument read getopt's globals
- * optopt and optind, so they must run before getopt is called again.
+ * optopt and optind, so they must run before getopt is called again. What UnknownOption suggests
+ * for a refused long option comes from kSharedLongOptions alone: it is not given a program's own
+ * long options.
  */
 #include "command_line/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/memory_budget.h"
 
@@ -90,6 +95,32 @@
 
 namespace {
 
+// A refused name may differ from a suggested one by one slip for every so many letters typed.
+constexpr size_t kLettersPerSlip = 3;
+
+// The fewest slips of typing that turn `meant` into `typed`: a letter left out, added or wrong, or
+// two neighbours swapped, is one slip.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Entry j of a row: the slips between the first letters of `typed`, one more with each row, and
+  // the first j of `meant`. A swap looks back two rows.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
 bool IsLongOption(const char* word) {
   return std::strncmp(word, "--", 2) == 0;
 }
@@ -101,11 +132,47 @@
   return std::string(name.substr(0, name.find('=')));
 }
 
+// The shared options that the refused `name` ("--ver") may stand for: those it abbreviates, or
+// else those closest to it in spelling, if any is close enough.
+std::vector<std::string> LikelyOptions(const std::string& name) {
+  const std::string_view typed = std::string_view(name).substr(2);
+  std::vector<std::string> likely;
+  // "--=1" has an empty name, with which every option begins.
+  if (typed.empty()) return likely;
+  for (const option& shared : kSharedLongOptions) {
+    if (std::string_view(shared.name).substr(0, typed.size()) == typed)
+      likely.push_back(std::string("--") + shared.name);
+  }
+  if (!likely.empty()) return likely;
+
+  size_t fewest = typed.size() / kLettersPerSlip;
+  for (const option& shared : kSharedLongOptions) {
+    const size_t slips = CountSlips(typed, shared.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(std::string("--") + shared.name);
+  }
+  return likely;
+}
+
+// " (did you mean --verbose or --version?)" for "--ver"; empty when no shared option is likely.
+std::string Suggestion(const char* word) {
+  if (!IsLongOption(word)) return {};
+  const std::vector<std::string> likely = LikelyOptions(LongOptionName(word));
+  if (likely.empty()) return {};
+  std::string text = " (did you mean " + likely.front();
+  for (size_t i = 1; i < likely.size(); ++i)
+    text += (i + 1 < likely.size() ? ", " : " or ") + likely[i];
+  return text + "?)";
+}
+
 }  // namespace
 
 std::string UnknownOption(char** argv, const char* shortOptions) {
-  // An unknown short option leaves its letter in optopt, an unknown long one 0; the code of an
-  // option getopt knows means a long option was given an argument it does not take.
+  // An unknown short option leaves its letter in optopt, an unknown long one 0, and so does an
+  // abbreviation that fits several; the code of an option getopt knows means a long option was
+  // given an argument it does not take.
   const bool known = optopt >= 256 ||
                      (optopt > 0 && optopt != ':' && std::strchr(shortOptions, optopt) != nullptr);
   // For --force=1 optopt is 'f', which shortOptions holds, and the word getopt has just passed
@@ -113,7 +180,8 @@
   if (known) return "option '" + LongOptionName(argv[optind - 1]) + "' takes no argument";
   if (optopt != 0)
     return "unknown option " + QuoteValue(std::string("-") + static_cast<char>(optopt));
-  return "unknown option " + QuoteValue(argv[optind - 1]);
+  const char* word = argv[optind - 1];
+  return "unknown option " + QuoteValue(word) + Suggestion(word);
 }
 
 std::string MissingArgument(char** argv) {
